When an offscreen renderer test fails, its output rarely says what went wrong. A wrong pixel is reported without its position and with its colours as raw bytes. A failed comparison of whole frames does not say where the frames differ. A fixture file that cannot be written goes unnoticed until a later check trips over it. Failures should name the pixel and both colours in readable form, locate the differences between two frames, and stop at a fixture file that cannot be written, giving its path. What the tests accept must stay as it is.

The tests check the right things, but their failures carry little information. A rendering test usually fails far from the machine of the person who must fix it, so the text of the failure is often all there is. I want that text to answer two questions: which pixels are wrong, and whether the renderer or the fixture is at fault.

I start with the fixture. writeFile creates the parent directory, constructs a temporary std::ofstream and writes to it in one expression. If the file cannot be opened, or the device is full, the stream sets its error state, and that state disappears with the temporary. The function returns void, so SetUp carries on as if the file existed.

Suppose the disk fills up while sample.csb is written. Under the present lines SetUp finishes, and the first sign of trouble is probably a layout that does not load, or a picture that lacks something. That points at the loader or the renderer, neither of which did anything wrong. With the new lines SetUp stops at the write and reports that not all bytes of that path could be written, together with the number of bytes.

I make writeFile return a testing::AssertionResult and wrap both calls in ASSERT_TRUE. An exception would also stop SetUp, but AssertionResult carries a message of my choosing through the ordinary assertion path and suits the ASSERT_TRUE(desc) << error that is already there. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want when the fixture is incomplete.

Three details matter in writeFile. First, encodePng is documented to return an empty vector on failure, so empty bytes count as an error; otherwise a failed encoding would leave an empty white.png behind. Second, the stream is closed before it is checked, because buffered data may only reach the disk on close, and a check before that point could miss a full device. Third, create_directories takes a std::error_code, so a directory that cannot be created is reported in the same form as the other failures, with the system's reason.

Next come the single pixels. The probes compare two Color4B values with EXPECT_EQ. Color4B declares no stream output, so GoogleTest falls back to dumping the bytes of the object in hexadecimal. The expression text shows p.x and p.y but not their values, so p.what is the only hint at the place.

Take the probe at (452, 980), which expects blue, and suppose the sprite were drawn too narrow, so that the pixel stays white. Today the failure shows the bytes FF FF FF FF against 00 00 FF FF and the phrase about the sprite's width. With the new pixelIs helper it reads "pixel (452, 980) is rgba(255, 255, 255, 255), expected rgba(0, 0, 255, 255)", followed by the same phrase. The clipping test uses the same helper. Its three checks have no description at all today, so each now says which side of the box it looks at.

I considered teaching GoogleTest to print Color4B through a PrintTo overload in the engine namespace. That would improve every EXPECT_EQ on colours, but only in the translation unit that sees the overload. If another test file in the same binary compares colours without it, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. It would also still leave out the position. Helpers in the anonymous namespace avoid both problems.

Whole frames have the opposite trouble: there is too much data and no location. The screenshot check compares two vectors with EXPECT_EQ. A 720 by 1280 frame holds 921600 pixels, and GoogleTest prints only the first 32 elements of a long container, which are eight pixels from the top-left corner. If only the pixel at (370, 430) were wrong, both printed beginnings would be identical. The comparison of fan and pair is worse off, since EXPECT_TRUE on a == can only say false.

The last loop, which compares filled with cornered, does reduce the difference to a number, worst, but loses its place. A value of 7 might come from one corner pixel or from the entire quad, and those call for different investigations. All three comparisons ask the same question with a different tolerance, so one samePixels helper serves them: tolerance 0 for the screenshot and for the fan, 1 for the upright quads.

On a mismatch samePixels reports how many pixels exceed the tolerance, the largest channel difference, the box that contains them, and the first of them in both pictures. The box is worth its few lines, because a thin diagonal or a single row suggests a seam, while a box as large as the shape suggests sampling or placement. For the single wrong pixel above, the message says 1 of 921600 pixels, a box from (370, 430) to (370, 430), and the two colours. Sizes are compared first, so a picture of the wrong size gives its own message and is never read out of bounds.

The strictness must not move. Both helpers compare all four channels, alpha included, as Color4B equality and vector equality do. With tolerance 0 any differing byte fails, and with tolerance 1 the upright case passes exactly when the largest byte difference is at most 1, which is the present EXPECT_LE(worst, 1). The count of drawn pixels still looks at the blue channel against 230 and still has to be above zero; it only gets its own short loop and an explanation for the case where nothing was drawn.

A few remaining assertions get a message because they sit beside these. A screenshot that cannot be saved now names its path. Reading it back is checked for emptiness before decodePng is called, so an unreadable file is told apart from one that is not a valid PNG. The two coverage counts of the fan explain what they count; the turned square has a half diagonal of 30, so its area is 1800, which makes the bound of 1700 understandable.

No new test case is needed, since the existing cases run through the helpers on their success path with the same conditions as before. What deserves care in review is the failure path, above all the arithmetic from byte offset to x and y: the offset divided by 4 gives the pixel index, whose remainder and quotient by the width are the column and the row. That agrees with the top row first order that getPixels documents, and with pixelAt counting from the top-left corner, so a reported position can be used directly as a new probe.

@@ -12,18 +12,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace engine;
 namespace fs = std::filesystem;
 
 namespace {
 
-void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Writes a whole file and creates its directory; a failure names the path and the step that failed.
+::testing::AssertionResult writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return ::testing::AssertionFailure() << "there are no bytes to write to " << path.string();
+    std::error_code failure;
+    fs::create_directories(path.parent_path(), failure);
+    if (failure) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.parent_path().string() << ": " << failure.message();
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // What is still buffered may fail to reach the disk only now.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A colour as the failures below give it: "rgba(255, 0, 0, 255)".
+std::string describe(Color4B color) {
+    return "rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+}
+
+// Whether the pixel at x, y (from the top-left corner) has the expected colour.
+::testing::AssertionResult pixelIs(const SoftwareRenderer& renderer, int x, int y, Color4B expected) {
+    const Color4B actual = renderer.pixelAt(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Whether two RGBA pictures of the given width agree to within `tolerance` in every channel; a failure
+// counts the pixels that do not, gives the box they lie in and shows the first of them in both pictures.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width, int tolerance) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture holds " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    std::size_t differing = 0, first = 0, left = 0, right = 0, bottom = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < actual.size(); i += 4) {
+        int apart = 0;
+        for (std::size_t c = i; c < i + 4; ++c) apart = std::max(apart, std::abs(actual[c] - expected[c]));
+        if (apart <= tolerance) continue;
+        const std::size_t x = i / 4 % rowLength;
+        if (differing++ == 0) {
+            first = i;
+            left = right = x;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = i / 4 / rowLength;
+        worst = std::max(worst, apart);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto firstIn = [first](const std::vector<std::uint8_t>& rgba) {
+        return describe(Color4B(rgba[first], rgba[first + 1], rgba[first + 2], rgba[first + 3]));
+    };
+    const std::size_t top = first / 4 / rowLength;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() / 4 << " pixels differ by more than " << tolerance
+           << ", the worst by " << worst << ", all from (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << "); the first, at (" << first / 4 % rowLength << ", " << top << "), is " << firstIn(actual)
+           << ", expected " << firstIn(expected);
 }
 
 class OffscreenTest : public ::testing::Test {
@@ -31,7 +100,8 @@
     void SetUp() override {
         root = fs::temp_directory_path() / ("orvello-offscreen-" + std::to_string(::getpid()));
         // An 8 × 8 white picture, tinted by the sprite that shows it.
-        writeFile(root / "720x1280/graphics/white.png", encodePng(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255)));
+        const std::vector<std::uint8_t> white(8 * 8 * 4, 255);
+        ASSERT_TRUE(writeFile(root / "720x1280/graphics/white.png", encodePng(8, 8, white)));
         const char* source = R"(<Node>
           <LayerColor color="255,0,0" size="200,100" pos="0,0"/>
           <Sprite image="graphics/white.png" color="0,0,255" scale="12.5" pos="500,300"/>
@@ -43,7 +113,7 @@
         std::string error;
         auto desc = layoutc::parseLayoutXml(source, "sample.xml", {}, error);
         ASSERT_TRUE(desc) << error;
-        writeFile(root / "720x1280/interface/sample.csb", layout::encode(*desc));
+        ASSERT_TRUE(writeFile(root / "720x1280/interface/sample.csb", layout::encode(*desc)));
         FileUtils::instance().setAssetRoot(root.string());
         FileUtils::instance().setSearchPaths({"720x1280"});
     }
@@ -79,17 +149,20 @@
         {370, 430, {0, 255, 0, 255}, "green bar turned clockwise, below its parent"},
         {410, 370, {255, 255, 255, 255}, "where the bar would be unturned"},
     };
-    for (const Probe& p : probes) EXPECT_EQ(renderer.pixelAt(p.x, p.y), p.expected) << p.what;
+    for (const Probe& p : probes) EXPECT_TRUE(pixelIs(renderer, p.x, p.y, p.expected)) << p.what;
 
     const fs::path shot = root / "shot.png";
-    ASSERT_TRUE(driver.saveScreenshot(shot.string()));
+    ASSERT_TRUE(driver.saveScreenshot(shot.string())) << "cannot save " << shot.string();
     const std::vector<std::uint8_t> png = FileUtils::instance().getDataFromFile(shot.string());
+    ASSERT_FALSE(png.empty()) << "cannot read back " << shot.string();
     int w = 0, h = 0;
     std::vector<std::uint8_t> pixels;
-    ASSERT_TRUE(decodePng(png.data(), png.size(), w, h, pixels));
+    ASSERT_TRUE(decodePng(png.data(), png.size(), w, h, pixels))
+        << "the " << png.size() << " bytes of " << shot.string() << " are not a readable PNG";
     EXPECT_EQ(w, 720);
     EXPECT_EQ(h, 1280);
-    EXPECT_EQ(pixels, renderer.getPixels()) << "the saved screenshot is the frame";
+    EXPECT_TRUE(samePixels(pixels, renderer.getPixels(), renderer.getWidth(), 0))
+        << "the saved screenshot is the frame";
 }
 
 TEST_F(OffscreenTest, ClippingKeepsDrawingInsideTheBox) {
@@ -103,9 +176,9 @@
     renderer.pushClip({100, 100, 50, 50});
     scene->visit(renderer, AffineTransform::identity(), 255, Color3B::white());
     renderer.popClip();
-    EXPECT_EQ(renderer.pixelAt(125, 1280 - 125), Color4B(0, 0, 0, 255));
-    EXPECT_EQ(renderer.pixelAt(90, 1280 - 125), Color4B(255, 255, 255, 255));
-    EXPECT_EQ(renderer.pixelAt(125, 1280 - 160), Color4B(255, 255, 255, 255));
+    EXPECT_TRUE(pixelIs(renderer, 125, 1280 - 125, Color4B(0, 0, 0, 255))) << "inside the box";
+    EXPECT_TRUE(pixelIs(renderer, 90, 1280 - 125, Color4B(255, 255, 255, 255))) << "left of the box";
+    EXPECT_TRUE(pixelIs(renderer, 125, 1280 - 160, Color4B(255, 255, 255, 255))) << "above the box";
 }
 
 }  // namespace
@@ -167,9 +240,10 @@
         const std::uint16_t pairIndices[6] = {1, 2, 3, 1, 3, 4};
         fan.drawTriangles(nullptr, corners, 5, fanIndices, 12);
         pair.drawTriangles(nullptr, corners, 5, pairIndices, 6);
-        EXPECT_EQ(countCoverage(fan).twice, 0);
-        EXPECT_GT(countCoverage(fan).once, 1700);
-        EXPECT_TRUE(fan.getPixels() == pair.getPixels());
+        EXPECT_EQ(countCoverage(fan).twice, 0) << "pixels drawn by two triangles of the fan";
+        EXPECT_GT(countCoverage(fan).once, 1700) << "a square with a half diagonal of 30 has an area of 1800";
+        EXPECT_TRUE(samePixels(fan.getPixels(), pair.getPixels(), fan.getWidth(), 0))
+            << "the fan of four triangles against the same square as two";
     }
 }
 
@@ -286,12 +360,12 @@
         }
         filled.drawTriangles(c.picture, corners, 4, quad, 6);
         cornered.drawTriangles(c.picture, separate, 6, apart, 6);
-        int worst = 0, drawnPixels = 0;
-        for (std::size_t i = 0; i < filled.getPixels().size(); ++i) {
-            worst = std::max(worst, std::abs(filled.getPixels()[i] - cornered.getPixels()[i]));
-            drawnPixels += i % 4 == 2 && cornered.getPixels()[i] != 230;
-        }
-        EXPECT_LE(worst, 1);
-        EXPECT_GT(drawnPixels, 0);
-    }
-}
+        EXPECT_TRUE(samePixels(filled.getPixels(), cornered.getPixels(), filled.getWidth(), 1))
+            << "the quad as a whole against the same quad as separate triangles";
+        int drawnPixels = 0;
+        for (std::size_t i = 2; i < cornered.getPixels().size(); i += 4) {
+            drawnPixels += cornered.getPixels()[i] != 230;
+        }
+        EXPECT_GT(drawnPixels, 0) << "no pixel's blue differs from the 230 of the clear colour";
+    }
+}
